While a batch still holds its console open after a build, its outcome should be reported once. Today, if CreateSFX.status cannot be deleted when it is read, the next timer check reads the same file and handles the same outcome again, so a compiler failure can be announced over and over.

Take each build's status a single time, even when its file stays on disk. Try again to delete a leftover status file once the batch has exited, including when the program closes after the batch has ended, so that it does not linger in the compiler folder.

The weak point is takeBatchStatus. It looks for the file at b.statusPath, reads it, calls ports.files.remove and ignores the result. The only thing that stops the same status from being taken twice is that the file is gone. If the removal fails, because another program has the file open or the folder refuses deletions, nothing in BuildState records that the status has already been used.

That matters because the watch does not end with the status. When finishWait is called with exited false, it sets the phase to Released, and the build is still watched until the process exits. The window calls checkBuild from its timer, and the batch ends with a pause that keeps its console open, so many checks can follow the one that took the status. Each of them probably handles the outcome afresh: a message box for a failure, or justBuilt set again for a success.

Take a status file holding "status 2" whose removal fails. Under the present lines the first check gets "2" and leaves b.statusPath as it was, so the next check finds the file and gets "2" again, and so does every later one until the process exits or the removal succeeds. Under the new lines the first check also gets "2", but b.statusPath is empty afterwards, so the next check gets std::nullopt without touching the disk.

Clearing statusPath is the natural marker, because takeBatchStatus already treats an empty path as having nothing to look for. It needs no new field in BuildState, only a non-const reference to it. I considered using statusExpected instead, but it records what the runner promised, not whether the status was consumed, and giving it a second meaning would confuse the two. Returning nothing until the removal succeeds would be worse, since a locked file would then hide the outcome altogether. I clear the path as soon as the file is found, before it is read, so an unreadable file gives "?" once and is not tried again.

Once the path is cleared, a file that could not be deleted still needs someone to remove it. The right moment is when the batch file goes, after the process has exited, so deleteBatchFile becomes deleteBuildFiles and handles both names. It cannot use statusPath, which may be empty by then, and state.dirs.sfxDir may point to another folder if the level editor's folder was changed meanwhile. I therefore derive the status path from batchPath, which the build keeps. startBuild uses the same helper, so the two names are paired in one place and the resulting path is still dir followed by kBatchStatusName.

The same function covers closing. At present endBuildAtClose deletes only the batch file when the process has exited, so a status written between the last check and the close stays in the compiler folder. With the new lines it goes too. If the process is still running at close, neither file is touched, because the condition in endBuildAtClose is unchanged.

Deleting the status file on exit must not throw away an outcome that nobody has read. finishWait only deletes when exited is true, and a runner writes its status before it exits. As long as checkBuild asks whether the process is running before it looks for the status, as it does now, any status from that runner has been taken by then. If the second removal also fails, the file stays, and removeOldStatus in startBuild still gets its turn before the next build.

A test should make removal of the status file fail while the process keeps running, run two checks, and expect a single BuildCompilerFailed message. It should then let removal succeed, end the process, check again, and expect both files gone and the phase Idle. A second test should leave an unread status beside an exited batch, call endBuildAtClose, and expect neither file to remain. The ordinary case, where the first removal works, should give the same results as before.

@@ -67,25 +67,39 @@
 }
 
 // N of the status the batch's runner left, once it is there ("?" when it
-// cannot be read, a failure); the file goes as it is read.
-std::optional<std::string> takeBatchStatus(const BuildState& b, Ports& ports) {
+// cannot be read, a failure); the file goes as it is read. A build's status
+// is taken once: its path is cleared, so that a file that could not be
+// deleted is not taken again at the next check.
+std::optional<std::string> takeBatchStatus(BuildState& b, Ports& ports) {
     const auto found = b.statusPath.empty() ? std::nullopt : ports.files.find(b.statusPath);
     if (!found) return std::nullopt;
+    b.statusPath.clear();
     const ReadResult file = ports.files.read(*found);
     ports.files.remove(*found);
     const auto status = file.ok ? parseBatchStatus(file.bytes) : std::nullopt;
     return status ? std::to_string(*status) : "?";
 }
 
-void deleteBatchFile(MainState& state, Ports& ports) {
-    if (ports.files.find(state.build.batchPath)) ports.files.remove(state.build.batchPath);
+// The status file stands beside its batch file, even when another level
+// editor's folder has been chosen since the build started.
+std::string statusPathBeside(const std::string& batchPath) {
+    return batchPath.substr(0, batchPath.rfind(kBatchName)) + kBatchStatusName;
+}
+
+// Once the batch has exited, its file goes, and with it a status file that
+// could not be deleted when it was read, or that no check came to read.
+void deleteBuildFiles(const MainState& state, Ports& ports) {
+    const std::string& batchPath = state.build.batchPath;
+    const std::string statusPath = statusPathBeside(batchPath);
+    if (ports.files.find(batchPath)) ports.files.remove(batchPath);
+    if (ports.files.find(statusPath)) ports.files.remove(statusPath);
 }
 
 void finishWait(MainState& state, Ports& ports, bool exited) {
     BuildState& b = state.build;
     b.canStopWaiting = false;
     if (exited) {
-        deleteBatchFile(state, ports);
+        deleteBuildFiles(state, ports);
         b.phase = BuildPhase::Idle;
     } else {
         b.phase = BuildPhase::Released;
@@ -178,9 +192,9 @@
         ports.dialogs.message(Msg::BuildLeftovers, {dir, leftovers});
         return;
     }
-    const std::string statusPath = dir + kBatchStatusName;
+    const std::string batchPath = dir + kBatchName;
+    const std::string statusPath = statusPathBeside(batchPath);
     if (!removeOldStatus(statusPath, ports)) return;
-    const std::string batchPath = dir + kBatchName;
     if (const Status written =
             ports.files.write(batchPath, batchText(state.choice.txWad, state.choice.txLett));
         !written) {
@@ -240,7 +254,7 @@
 
 void endBuildAtClose(MainState& state, Ports& ports) {
     if (state.build.watching() && !ports.programs.isRunning(state.build.process))
-        deleteBatchFile(state, ports);
+        deleteBuildFiles(state, ports);
     state.build.phase = BuildPhase::Idle;
 }
 
